Some checks in the class polynomial edge tests can pass without comparing anything, and some can go wrong in ways that mislead. The genus route compares coefficients without comparing degrees. An empty fingerprint file passes, a short row is read past its end, and a read error is not shown. If an estimate throws while CPC is 150, the setting stays changed for later tests. These cases should fail clearly, with messages that say which polynomial is wrong. One wrong polynomial should not stop the remaining comparisons, and CPC should return to its previous value however the test ends.

The weakest spot is the genus half of the precision test. After the forced call to BuildGenusFactor, the loop runs i from 0 to right.Degree and compares forced.Coeffs with right.Coeffs. Unlike the direct route a few lines earlier, it never compares forced.Degree with right.Degree. That makes the coefficient loop both incomplete and unsafe.

Two sets of values show this. If right.Degree is 8 and forced.Degree is 9, the present loop stops at x^8, so a surplus x^9 coefficient goes unnoticed and the test passes as long as the lower nine agree. If forced.Degree is 7, the loop still reads forced.Coeffs[8]. ZPoly keeps its capacity as a multiple of 8 and says that entries above Degree are zero or stale, so index 8 is either leftover data or past the end of the vector. With a degree check first, both inputs fail at that check and no coefficient is read.

The same loop also says nothing when right itself is wrong. If both genus builds returned the zero polynomial, right.Degree would be -1 and the loop body would not run once. I therefore want the comparison to refuse an expected polynomial of degree below 1. I also want the genus test to pin the degree of right. BuildGenusFactor documents a factor of degree h/G, so right.Degree times forms.GenusCount should equal forms.ClassNumber. The CPC test passes 8 genera and h = 64 for the same key 4605, which gives degree 8.

The comparison is written out three times: for the known polynomials, for the direct route and for the genus route. Adding the missing ASSERT_EQ to the third copy would be the smallest repair, but the copies have already diverged once. I prefer one helper, ExpectSamePolynomial, that checks the lower bound on the degree, then the equality of degrees, then each coefficient. All three places call it, so the genus route gets the same strictness as the others.

Moving an ASSERT into a helper changes what it ends. In GoogleTest a fatal failure returns from the current function only, so an unequal degree now leaves the helper and the test goes on. That suits this file. A wrong polynomial for 23 no longer hides the result for 47, and a wrong direct route no longer hides the genus route. It is also safe, because the helper returns before it reads any coefficient. The test still counts as failed, so no check is weaker.

A failure inside a helper is reported at the helper's line, which is the same for every caller. For that reason the helper takes a label and puts it in every message. The known polynomials use the key m, and the two routes are named as such. The present direct and genus messages are both just "x^" and an index, so they differ only by line number, and the labels make up for losing that.

The fingerprint part has a similar hole. ReadRows skips comments and empty lines and returns true when the file opens and reads cleanly, so a file with nothing but comments yields an empty rows vector. The loop then runs zero times and the test passes with no fingerprint checked. An ASSERT_FALSE on rows.empty() closes that. ReadRows also fills error with a message such as the path it could not open, but the present ASSERT_TRUE drops it, so I stream it into the assertion.

Within the loop, row[0] to row[4] are used without a look at row.size(). A row "23", "4", "-1", "3" with the last column missing has four parts, and row[4] is then undefined behaviour rather than a test failure. Requiring at least 5 columns before any later column is read turns that into a plain failure that prints row[0]. Printing row[0] is safe, because SplitText always returns at least one part. I also add m to the ChooseInvariant assertion, which today does not say which row disagreed.

The CPC test has a different fault. It sets Settings.CPC to 150 and sets it back to 100 by hand after two EXPECT_EQ lines. The comment claims the reset is always reached because EXPECT failures do not return. That is true of EXPECT failures but not of exceptions, and the class polynomial code reports its failures by throwing InternalError. GoogleTest by default catches an exception that leaves a test body and runs the next test, which would then see a CPC of 150.

The consequence would be confusing. With an estimate of 1000 bits, a leaked 150 makes the default build start at 1500. A build forced 96 bits lower then starts at 1404, which is probably still enough, so the expected second attempt might not happen and the precision test would fail for a reason that lies elsewhere. In definition order the CPC test comes after the precision test, but shuffled or repeated runs do not keep that order, and other tests in the same binary may also read the setting.

A small scope class, TCpcScope, saves the current value, sets the new one and restores the old one in its destructor, which also runs during unwinding. The arithmetic code already handles its registered modulus and its working precision in this way. A try block with a catch-all would work too, but it is clumsier and has to repeat the reset. Restoring the saved value is also more accurate than writing 100, which assumes what the value was before.

The test's arithmetic does rest on the plain estimates being taken at 100, so I open an outer scope with 100 before measuring them. An inner scope then holds 150 for the two scaled checks. An estimate of 1000 still has to become 1500 there, exactly as today. Once the inner scope closes, both estimates are taken again and must equal plain and genus. That pins the restoration by its effect on the estimates. The check that genus is below plain stays as it is.

Everything here should hold for the program as it stands. The degree checks follow from the documented contract of BuildGenusFactor, and the row width is what the loop already relies on. The assumption still to be checked is that the fingerprint file has at least one data row, which is probably so since the test exists to read it. I also include <string> and <utility> directly, because the file uses std::string and std::pair and now calls std::to_string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/BigMod.h"
@@ -28,6 +30,31 @@
   return info;
 }
 
+// Fails unless both polynomials have the same degree, at least 1, and the same coefficients; what
+// names the polynomial in the messages. An unequal degree ends this comparison, not the test.
+void ExpectSamePolynomial(const ZPoly& actual, const ZPoly& expected, const std::string& what) {
+  ASSERT_GE(expected.Degree, 1) << what;
+  // Entries above a polynomial's degree are stale or absent, so the degrees are compared first.
+  ASSERT_EQ(actual.Degree, expected.Degree) << what;
+  for (int32_t i = 0; i <= expected.Degree; ++i) {
+    EXPECT_TRUE(BigEqual(actual.Coeffs[size_t(i)], expected.Coeffs[size_t(i)]))
+        << what << " x^" << i;
+  }
+}
+
+// Sets Settings.CPC for a scope and restores the previous value on every exit, an exception
+// included.
+class TCpcScope {
+ public:
+  explicit TCpcScope(int32_t percent) : saved_(Settings.CPC) { Settings.CPC = percent; }
+  ~TCpcScope() { Settings.CPC = saved_; }
+  TCpcScope(const TCpcScope&) = delete;
+  TCpcScope& operator=(const TCpcScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
 TEST(ClassPolyEdges, ChoicesKnownPolynomialsAndFingerprints) {
   struct TChoice {
     uint32_t M;
@@ -48,21 +75,22 @@
     ZPoly f, expected;
     Build(f, m, -1);
     ZPolySetInts(expected, coefficients);
-    ASSERT_EQ(f.Degree, expected.Degree);
-    for (int32_t i = 0; i <= f.Degree; ++i) {
-      EXPECT_TRUE(BigEqual(f.Coeffs[size_t(i)], expected.Coeffs[size_t(i)])) << m << " x^" << i;
-    }
+    ExpectSamePolynomial(f, expected, std::to_string(m));
   }
   std::vector<test::TRow> rows;
   std::string error;
   // Each row holds m, level, expected code, degree and the recorded fingerprint value.
-  ASSERT_TRUE(test::ReadRows(KARVO_TESTDATA_DIR "/classpoly-fingerprints.tsv", rows, error));
+  ASSERT_TRUE(test::ReadRows(KARVO_TESTDATA_DIR "/classpoly-fingerprints.tsv", rows, error))
+      << error;
+  // A file without rows would pass the loop below unchecked.
+  ASSERT_FALSE(rows.empty());
   BigInt p, x, v;
   BigSetWord(p, 1000000007);
   BigSetWord(x, 12345);
   for (const test::TRow& row : rows) {
+    ASSERT_GE(row.size(), 5u) << "short row for " << row[0];
     const auto m = static_cast<uint32_t>(std::stoul(row[0]));
-    ASSERT_EQ(ChooseInvariant(m, std::stoi(row[1])), std::stoi(row[2]));
+    ASSERT_EQ(ChooseInvariant(m, std::stoi(row[1])), std::stoi(row[2])) << m;
     ZPoly f;
     Build(f, m, std::stoi(row[2]));
     EXPECT_EQ(f.Degree, std::stoi(row[3])) << m;
@@ -85,10 +113,7 @@
   EXPECT_EQ(first.Attempts, 1);
   EXPECT_GE(again.Attempts, 2);
   EXPECT_GE(again.MarginBits, 16);
-  ASSERT_EQ(forced.Degree, right.Degree);
-  for (int32_t i = 0; i <= right.Degree; ++i) {
-    EXPECT_TRUE(BigEqual(forced.Coeffs[size_t(i)], right.Coeffs[size_t(i)])) << "x^" << i;
-  }
+  ExpectSamePolynomial(forced, right, "direct route");
   TQFormList forms;
   forms.Build(Disc(4605), 5, true);
   BigInt N, c;
@@ -99,26 +124,31 @@
   TClassPolyInfo info;
   BuildGenusFactor(right, forms, N, none, 5, 4605, Disc(4605), c, 0, &info);
   EXPECT_EQ(info.Attempts, 1);
+  // The factor belongs to one genus, so its degree is h/G.
+  EXPECT_EQ(right.Degree * forms.GenusCount, forms.ClassNumber);
   // info is reused, so Attempts now reflects only the forced build.
   BuildGenusFactor(forced, forms, N, none, 5, 4605, Disc(4605), c, info.PrecisionBits - 96, &info);
   EXPECT_GE(info.Attempts, 2);
-  for (int32_t i = 0; i <= right.Degree; ++i) {
-    EXPECT_TRUE(BigEqual(forced.Coeffs[size_t(i)], right.Coeffs[size_t(i)])) << "x^" << i;
-  }
+  ExpectSamePolynomial(forced, right, "genus route");
 }
 
 TEST(ClassPolyEdges, CpcScalesThePrecision) {
+  // The plain estimates are those at 100, whatever value the setting had before.
+  const TCpcScope unscaled(100);
   TQFormList forms;
   forms.Build(Disc(4605), 5, true);
   const int32_t plain = EstimatePrecision(forms, 4605, Disc(4605), 5);
   const int32_t genus = EstimateGenusPrecision(forms, 4605, Disc(4605), 5, 8, 64);
-  Settings.CPC = 150;
-  // CPC is a percentage applied with integer division: an estimate of 1000 bits becomes 1500 at
-  // 150.
-  EXPECT_EQ(EstimatePrecision(forms, 4605, Disc(4605), 5), plain * 150 / 100);
-  EXPECT_EQ(EstimateGenusPrecision(forms, 4605, Disc(4605), 5, 8, 64), genus * 150 / 100);
-  // EXPECT failures do not return, so this reset back to 100 is always reached.
-  Settings.CPC = 100;
+  {
+    const TCpcScope scaled(150);
+    // CPC is a percentage applied with integer division: an estimate of 1000 bits becomes 1500 at
+    // 150.
+    EXPECT_EQ(EstimatePrecision(forms, 4605, Disc(4605), 5), plain * 150 / 100);
+    EXPECT_EQ(EstimateGenusPrecision(forms, 4605, Disc(4605), 5, 8, 64), genus * 150 / 100);
+  }
+  // The scaling ends with its scope: both estimates are the plain ones again.
+  EXPECT_EQ(EstimatePrecision(forms, 4605, Disc(4605), 5), plain);
+  EXPECT_EQ(EstimateGenusPrecision(forms, 4605, Disc(4605), 5, 8, 64), genus);
   EXPECT_LT(genus, plain);
 }
 
